Ordinary requests held while the device is not started are handled badly. If a stop or removal is cancelled before the device has started, the cancel never finishes once a request is held. If the device starts successfully, those requests keep waiting. Cancelling must always finish and leave such requests waiting and cancellable, and a successful start must run them, so that callers do not hang.

ProcessHeldRequests(false) sends held requests back through DeviceIrpDispatch and stops only when held_ is empty. The comment in the IRP_MN_CANCEL_STOP_DEVICE case already names the danger: if the device still cannot run requests, each one is held again and the list never empties. That case guards against it by clearing queryStop_ first, but queryStop_ is only one of the reasons for holding. Ordinary requests are also held while started_ is false or queryRemove_ is true, and clearing queryStop_ changes neither.

Take a device with started_ false and one read in held_, which then receives a cancel-stop. Today queryStop_ becomes false, the loop takes the read out, dispatching puts it back because started_ is still false, and the length of held_ goes 1, 0, 1, 0 without end. The cancel-stop never reaches its Complete. With the new condition, ready is false on the first pass, the lock is released, the read stays in held_ and the cancel-stop completes. The start case has the opposite fault. With the same read held and OnStartDevice returning STATUS_SUCCESS, started_ becomes true, but the case goes on to Complete and EnableInterfaces without touching held_, so the read keeps waiting. With the new call it is dispatched as soon as started_ is true.

I put the readiness test inside the loop, under the cancel spin lock, and not at the call sites. A query-stop or query-remove could probably arrive from another thread while the list is being drained, and a test made once before the loop would miss it. Moving the whole list into a local one would also bound the loop, but it would strip the cancel routine from requests that are only going to be held again. Leaving them where they are keeps them cancellable throughout and keeps their order. When fail is true the state is ignored, because a device that is going away must fail its held requests whether or not it ever started.

In the start case the call comes after started_ is set, since otherwise the loop would return at once. It comes before Complete, which ends the start request's own count, so the device still counts that request while the held ones are dispatched. It needs no check of its own: after a failed start, started_ is false and the requests stay held. The visible change for callers is that held requests can now run before the start request completes. The comment about clearing queryStop_ needs a new reason, because leaving it set would now keep the requests waiting instead of looping, and the opening description has to mention the start.

Tests should hold a request on a device that has not started, send cancel-stop and then cancel-remove, and check that both return with the request still pending and that IoCancelIrp still ends it with STATUS_CANCELLED. Another should start the device and check that two held requests run in order, and that a failed start leaves them pending. This does not settle the race where another thread has decided to hold a request but queues it just after the drain; that deserves its own look.

@@ -3,9 +3,10 @@
  * runs, is refused, or is put in held_. outstanding_ starts at 1 for the device itself and rises
  * with each dispatched request; the last drops wake WaitStop and WaitRemove, which Remove uses
  * before it takes the device apart. ProcessHeldRequests later empties held_, sending the requests
- * back through DeviceIrpDispatch when a stop or removal is cancelled and failing them when the
- * device goes. pnpLock_ ties creates, closes and the end of Remove together, so that just one of
- * them deletes the object.
+ * back through DeviceIrpDispatch when the device starts or a stop or removal is cancelled, and
+ * failing them when the device goes; while the device still cannot run them, they stay in held_.
+ * pnpLock_ ties creates, closes and the end of Remove together, so that just one of them deletes
+ * the object.
  */
 #include "drivers/framework/kpnp_device.h"
 
@@ -151,7 +152,12 @@
 void KPnpDevice::ProcessHeldRequests(bool fail) {
   for (;;) {
     IoAcquireCancelSpinLock();
-    if (held_.empty()) {
+    // Looked at afresh for each request: while the device is not started, or a stop or removal is
+    // being queried, DeviceIrpDispatch would only hold the request again and this loop would
+    // never end. Such requests stay in held_ with their cancel routine set, until a later start
+    // or cancelled query lets them run or the device goes.
+    const bool ready = fail || (started_ && !queryStop_ && !queryRemove_);
+    if (!ready || held_.empty()) {
       IoReleaseCancelSpinLock();
       return;
     }
@@ -225,6 +231,9 @@
       if (!NT_SUCCESS(s)) return Complete(irp, s);
       s = OnStartDevice(irp);
       started_ = NT_SUCCESS(s);
+      // Runs the requests held while the device was not started; after a failed start they stay
+      // held. Done before Complete, so that this request still counts as outstanding meanwhile.
+      ProcessHeldRequests(false);
       Complete(irp, s);
       if (started_) EnableInterfaces(true);
       return s;
@@ -241,8 +250,8 @@
     case IRP_MN_CANCEL_STOP_DEVICE: {
       PassDownWait(irp);
       NTSTATUS s = OnCancelStopDevice(irp);
-      // Cleared first, since DeviceIrpDispatch would otherwise hold each request again and
-      // ProcessHeldRequests would never find the list empty.
+      // Cleared first, since ProcessHeldRequests leaves the requests in held_ while it is set.
+      // On a device that is not started they stay there all the same, until the start.
       queryStop_ = false;
       ProcessHeldRequests(false);
       return Complete(irp, s);
